The lock tests say that the blocking calls wait for the current holder, but they do not show it. In the test with another process, the child is told to end before the blocking open starts, so an open that ignores the lock still passes, and so does a child that ends only when its sleep runs out. The wait for the child's first line has no limit, and any line is accepted. Make the tests show that the blocking open and the blocking lock on a descriptor both wait while the lock is held and get it soon after release.

The cross-process test spawns `flock` with a shell that prints `held` and then sleeps for 60 seconds. It reads one line, checks that `LockedFile::try_open` is refused, calls `holder->kill()`, and only then calls `LockedFile::open(path)`. The comment there says that the blocking form gets the lock once the holder is gone, and the single check is that `waited` has a value.

The cause of the problem is the order of the last steps. `kill()` returns at once and the child dies shortly afterwards, so when the open runs, the lock may be held or may already be free. Nothing observes which of the two it was. The outcome says that the open eventually succeeded, not that it waited for anybody.

Suppose `LockedFile::open` returned a value without regard to the lock. Under the present lines `waited.has_value()` is true and the test passes, because the earlier refusal concerns `try_open` and not `open`. With the call started while the child still holds the lock, the same fault makes the future ready within the 200 ms watch, so the comparison with `std::future_status::timeout` fails.

The second false pass comes from the child's finite sleep. If `kill()` had no effect, the present open would sit there until `sleep 60` ended, then take the lock and pass, only about a minute late. I want a limit well below 60 seconds. With `patience` at 20 seconds, the future is still not ready when the limit is reached and the assertion fails, so a natural end of the child no longer counts as a release by `kill()`.

The handshake is loose in the same way. `read_line(Stream::out)` has no deadline, which by its declaration means no limit, and only the status is compared. A child that never prints would block the test, and a line such as `other` would be taken as proof that the lock is held. `read_line` accepts a deadline on `Clock`, so I pass one. The line keeps its line feed, so the exact bytes to expect are `held\n`.

To watch a blocking call I need it on another thread. `std::async` with `std::launch::async` fits, because the future carries the `std::expected` back and `wait_for` answers both questions: still waiting, or finished in time. The alternative is to time the call on the test's own thread and require a minimum duration, but then something else has to release the lock meanwhile, and the result depends on scheduling. Here the first check cannot fail for a correct lock on a slow machine, since the call cannot return while the holder lives. If the thread starts late, the watch merely proves less.

Lifetimes need care, because a future from `std::async` joins its thread in its destructor. If `waiting` were declared after `holder`, an early return from a failed assertion would first wait for the thread, which itself waits for the child, up to the end of its sleep. Declaring the empty future before the child reverses this: the `Child` handle goes first, its destructor ends the job, and the thread can finish. `path` is declared earlier still, so capturing it by reference is safe.

`FileLock::lock` is the other blocking entry, and it deserves the same treatment without a child process. A lock belongs to the open file description, so a `LockedFile` in an inner scope and a second descriptor in the same process are two holders. The call on the second descriptor starts inside that scope, must still be waiting after 200 ms, and must be ready within 20 seconds once the scope has closed. Afterwards a `try_open` has to be refused, which shows that the waiter really holds the lock and did not just return. The guard may move from the worker thread to the test's thread, because the lock is not tied to a thread.

One case remains where the in-process test could hang: if the holder's destructor did not let go, the assertion would fail after 20 seconds and the future's destructor would still wait for its thread. I accept this, because the failure is already recorded by then, and avoiding it would need a detached thread that uses a descriptor which is about to be closed. In the child test the declaration order takes care of it.

Both tests now spend about 200 ms on the watch, which is a reasonable price for seeing the wait itself. The refusal check on `try_open` stays before the blocking call, so it still runs against the child alone. The two durations get names and comments, since the upper one is only meaningful in relation to the 60-second sleep, and the comment at the top should mention the second thread. Only the tests change, because the declarations of `lock` and `open` already promise the waiting that I want to pin down.

@@ -3,10 +3,15 @@
  * LockedFile or on an open descriptor through FileLock. The non-blocking calls answer in two
  * layers: the outer result has no value on an OS error, the inner one when another holder has the
  * lock. The contention tests take the lock in an inner scope or a child process, see a second
- * attempt refused, then let go and see the next attempt succeed.
+ * attempt refused, then let go and see the next attempt succeed. The blocking calls are started on
+ * another thread while the lock is still held, so that the waiting itself is seen.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <expected>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,13 @@
 
 using platform::fs::FileLock;
 using platform::fs::LockedFile;
+
+// How long a blocking call is watched while the lock is held; it must not return in that time.
+constexpr std::chrono::milliseconds watch_time{200};
+
+// The longest wait for something that should happen at once. It stays well below the 60 seconds the
+// child process sleeps, so a lock that comes free only because the child ended by itself is too late.
+constexpr std::chrono::seconds patience{20};
 
 TEST(FileLock, SecondOpenIsRefusedWhileHeld)
 {
@@ -73,6 +85,9 @@
     using platform::process::Stream;
     ScratchDir dir;
     const auto path = dir / "queue.lock";
+    // Declared before the child: on an early return the child goes first, and its lock with it, so
+    // the future's destructor does not wait for a thread that is still blocked.
+    std::future<std::expected<LockedFile, platform::OsError>> waiting;
     auto holder = platform::process::Child::spawn(Command{
         .program = "flock",
         .args = {path.string(), "sh", "-c", "echo held; exec sleep 60"},
@@ -81,16 +96,45 @@
     ASSERT_TRUE(holder.has_value()) << holder.error().message;
     // The shell prints `held` only once flock has the lock, so waiting for that line keeps
     // try_open from running before the child holds it.
-    ASSERT_EQ(holder->read_line(Stream::out).status, LineStatus::line);
+    const auto held = holder->read_line(Stream::out, platform::process::Clock::now() + patience);
+    ASSERT_EQ(held.status, LineStatus::line);
+    ASSERT_EQ(held.line.bytes, "held\n");
 
     auto refused = LockedFile::try_open(path);
     ASSERT_TRUE(refused.has_value()) << refused.error().message;
     EXPECT_FALSE(refused->has_value());
 
-    // The blocking form gets the lock once the holder is gone.
+    // The blocking form waits as long as the child holds the lock.
+    waiting = std::async(std::launch::async, [&path] { return LockedFile::open(path); });
+    EXPECT_EQ(waiting.wait_for(watch_time), std::future_status::timeout);
+
+    // It gets the lock once the holder is gone.
     holder->kill();
-    auto waited = LockedFile::open(path);
+    ASSERT_EQ(waiting.wait_for(patience), std::future_status::ready);
+    const auto waited = waiting.get();
     EXPECT_TRUE(waited.has_value()) << waited.error().message;
+}
+
+TEST(FileLock, BlockingLockOnADescriptorWaitsForTheHolder)
+{
+    ScratchDir dir;
+    const auto path = dir / "file.lock";
+    const platform::UniqueFd other(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    std::future<std::expected<FileLock, platform::OsError>> waiting;
+    {
+        auto holder = LockedFile::open(path);
+        ASSERT_TRUE(holder.has_value()) << holder.error().message;
+        waiting = std::async(std::launch::async, [&other] { return FileLock::lock(other.get()); });
+        EXPECT_EQ(waiting.wait_for(watch_time), std::future_status::timeout);
+    }
+    ASSERT_EQ(waiting.wait_for(patience), std::future_status::ready);
+    const auto waited = waiting.get();
+    ASSERT_TRUE(waited.has_value()) << waited.error().message;
+
+    // The waiter did not just return, it is the holder now.
+    auto refused = LockedFile::try_open(path);
+    ASSERT_TRUE(refused.has_value()) << refused.error().message;
+    EXPECT_FALSE(refused->has_value());
 }
 
 TEST(FileLock, MissingDirectoryIsAnError)
